The threaded mixer test checks only that mixed samples are finite and within [−1, 1]. A block that is dropped, played twice or read half-written while the game thread refills a voice's ring still gives values in that range, so the test would pass on broken sound.

Add coverage for one long sound, played once while a separate thread mixes and the game thread keeps decoding. It should come out complete and in order on both sides, allowing for silence where the mixer runs ahead of the decoding. The existing threaded checks must stay as strict as they are.

The threaded test has a local lambda that stands in for the audio callback. It mixes 256-frame blocks until the `stop` flag is set, adds to `bad` for each sample that is not finite or lies outside [−1, 1], and counts blocks. At the end the test expects at least one block and no bad samples. That catches garbage memory and runaway gains, but it says nothing about whether the output is the sound that was played.

This matters because of how the samples travel. The mixer header says that the channel settings are guarded by a mutex, while the samples themselves pass through the rings without a lock. Mistakes in publishing a ring's read and write positions would therefore show as lost, repeated or stale frames. Each of those is still an ordinary 16-bit level converted to float, so the range check cannot see it. ThreadSanitizer reports data races, but a wrong position that is exchanged correctly between the threads is no data race.

Checking the content inside the existing stress test is not practical. It plays three files in many combinations of start position, fade, loop and volume, and the moment at which each change meets the mixer differs from run to run, so there is no expected output to compare with. A separate case with one voice at full level, no fade and no loop has an output that is known exactly, apart from where silence falls. I leave the mix of operations in the stress test as it is.

A ramp is the right sound for this. `RampWav` with offset 0 gives each frame its own index, wrapped at 16 bits, and `RampValue` gives the float that the mixer should produce for it. Frame 1000 becomes 1000/32768, about 0.0305, and frame 40000 wraps to −25536, about −0.779. If the 256 frames from 1000 on were mixed twice, every value would still be well inside [−1, 1], and the present check would count nothing bad. Compared frame by frame with the ramp, the second copy of frame 1000 stands where frame 1256 is due, which differs by 256 steps, and the case fails.

The length has to force refilling during playback. The device header gives a ring of 2000 ms and at most 500 ms decoded per voice in one frame, so I take `kRingMs` plus 1000, which is 3000 ms or 132300 frames. The whole sound cannot fit into the ring at once, so the game thread has to write into it while the mixing thread reads from it. Deriving the length from `kRingMs` keeps that true if the ring is ever made longer.

The mixing thread is not paced like a real device; it only yields between blocks. It will probably drain 500 ms of sound faster than the game thread comes round to decode more, and the ring then runs dry. I do not want the case to depend on timing, so it must not treat these gaps as failures. The mixing loop therefore keeps only the frames that are not silent on at least one side, and the comparison runs over what is left. This also bounds the memory, since the unpaced loop would otherwise store silence for as long as it runs.

Dropping silence has one consequence for the ramp, because it passes through zero itself. Frames 0, 65536 and 131072 have the value 0 and cannot be told from a gap. The comparison skips these three, so it expects 132297 kept frames. The final count has to match as well, otherwise extra frames after the last expected one would go unnoticed. The values are compared within half a 16-bit step, which is tight enough to tell neighbouring frames apart and leaves room for float rounding in the gains.

Both cases need the same mixing loop, so I move it into the fixture as `MixUntilStopped`, along with the stop flag and the two counters. Copying the lambda would leave two versions of the range check to keep in step. Keeping the frames is optional and off for the stress test: that test starts looping voices, and storing their output at full mixing speed could take a great deal of memory. Its range check and block count are the same as before.

The order of shutdown matters. The kept frames are a plain vector written by the mixing thread, so the test may read them only after `callback.join()`. The loop tests the stop flag only between blocks, so the block in which the voice ends is stored in full before the thread exits. I use expectations rather than assertions while the thread runs, because an early return would destroy a joinable `std::thread` and end the whole program.

The wait for the end of the sound gives up after 10 seconds, as the test on SDL's audio thread does, so a voice that never ends shows as a failed expectation instead of a hang. The case counts wrong frames and reports the total once, since a single slip early in the ramp would otherwise print more than a hundred thousand failures. The range check applies here too, and it accepts frame 32768, whose value is exactly −1.

@@ -15,26 +15,33 @@
 
 using namespace sound_test;
 
-class SoundThread : public SoundTest {};
+class SoundThread : public SoundTest {
+ protected:
+  // Stands in for the audio callback: mixes 256-frame blocks until stopped, counting every sample
+  // that is not finite or lies outside [−1, 1]. The frames that are not silent are appended to
+  // sounding when it is given; read it only after the thread is joined.
+  void MixUntilStopped(Samples* sounding = nullptr) {
+    Samples out(256 * 2);
+    while (!stop_.load()) {
+      device_->Mixer().Mix(out.data(), 256);
+      for (float v : out)
+        if (!std::isfinite(v) || v < -1 || v > 1) bad_.fetch_add(1);
+      for (size_t i = 0; sounding && i < FrameCount(out); ++i)
+        if (Left(out, i) != 0 || Right(out, i) != 0) sounding->insert(sounding->end(), {Left(out, i), Right(out, i)});
+      blocks_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0}, bad_{0};
+};
 
 TEST_F(SoundThread, TheCallbackMixesWhileTheGameThreadChangesEverything) {
   WriteSound("se/a.wav", LevelWav(Ms(30), 4096, 4096));
   WriteSound("se/b.wav", RampWav(Ms(3000), 0));
   WriteSound("music/m.wav", LevelWav(Ms(50), -4096, 2048));
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, bad{0};
-  // Stands in for the audio callback: mixes 256-frame blocks until stopped, counting every sample
-  // that is not finite or lies outside [−1, 1].
-  std::thread callback([&] {
-    Samples out(256 * 2);
-    while (!stop.load()) {
-      device_->Mixer().Mix(out.data(), 256);
-      for (float v : out)
-        if (!std::isfinite(v) || v < -1 || v > 1) bad.fetch_add(1);
-      blocks.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  std::thread callback([&] { MixUntilStopped(); });
   std::vector<ref_ptr<IGPcmVoice>> voices;
   // Each round varies the keep flag, start position, fade-in, looping, per-voice volume, fade-out
   // and master volume by different moduli, so the combinations shift from round to round.
@@ -59,10 +66,42 @@
   // The voices are released while the callback still runs, so their release also races with the
   // mix; the thread is joined before the counts are read.
   voices.clear();
-  stop.store(true);
+  stop_.store(true);
   callback.join();
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(blocks_.load(), 0);
+  EXPECT_EQ(bad_.load(), 0);
+}
+
+// The sound is longer than the voice's ring, so the ring is refilled while the callback reads it.
+// The callback may outrun the decoding and mix silence in between, but no frame may be lost,
+// repeated or out of order.
+TEST_F(SoundThread, ALongSoundComesWholeAndInOrderWhileItsRingIsRefilled) {
+  const size_t frames = Ms(VelaPcmDevice::kRingMs + 1000);
+  WriteSound("se/ramp.wav", RampWav(frames, 0));
+  Samples sounding;
+  std::thread callback([&] { MixUntilStopped(&sounding); });
+  ref_ptr<IGPcmVoice> voice = Playing("se/ramp.wav");
+  uint32_t start = platform::NowMs();
+  while (voice->IsPlaying() && platform::NowMs() - start < 10000) {
+    device_->Frame();
+    platform::SleepMs(1);
+  }
+  EXPECT_FALSE(voice->IsPlaying());
+  stop_.store(true);
+  callback.join();
+  EXPECT_EQ(bad_.load(), 0);
+  const float half_step = 0.5f / 32768.0f;
+  size_t at = 0, wrong = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float value = RampValue(frame, 0);
+    if (value == 0) continue;  // not kept: the same as silence
+    if (at >= FrameCount(sounding) || std::abs(Left(sounding, at) - value) > half_step ||
+        std::abs(Right(sounding, at) - value) > half_step)
+      ++wrong;
+    ++at;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(FrameCount(sounding), at);
 }
 
 // SDL's dummy driver runs the callback on SDL's own audio thread, in time.
